The CSV format tests leave several promises of the format unchecked. A float written with more digits than it needs passes, and so do two columns with the same name. Accelerations, covariance, Euler angles and magnetic field have no row of their own, nor has a frame that carries nothing. Please cover these cases. Also check that lines are appended after existing text, that a C locale with a decimal comma changes nothing (skip this where the system has none), and that floats read back at every finite exponent. The existing checks must stay, because recordings are read by other programs.

The header of `CsvFormat` makes three promises about floats: the decimal separator is a point whatever the language or the C locale, each float is written with the fewest digits that read back, and what reads back is the same float. The tests should hold the code to all three. At present the float test rejects a comma, limits the text to 15 characters and compares the bits after reading back. None of these checks asks whether the text is as short as it could be.

The value 0.1f shows the gap. With nine significant digits its text is 0.100000001, which is 11 characters long, contains no comma and reads back to the same bits. It therefore passes the present checks, although the single digit in 0.1 is enough. A recording written that way is longer and harder to read, and it breaks what the header promises.

I can test the promise in two ways. One is to give each table row its expected digit count, which means touching all the rows and trusting my own literals. The other is to derive the check from the text: count its significant digits, round the value to one digit fewer, and require that the result does not read back as the same float. I choose the second, because it covers the rows already in the table and states the rule directly.

For 0.100000001 the count is nine, so the value is rounded to eight digits and becomes 1.0000000e-01. That reads back as 0.1f, and the check fails, as it should. For the text 0.1 the count is one, and there is nothing shorter to try. For 1013.25 the count is six, and no five-digit rounding gives the same float, so the check passes. I add 0.1f as a row of its own because it shows the difference best.

The digit count needs some care. Zeros at the front only place the decimal point, and zeros at the end can be dropped, so neither should count. The exponent must be left out as well. Negative zero and infinity then have no significant digits, and the comparison is skipped for them. When the rounded text of a very large value lies outside the range of a float, `cellFloat` returns no value, and that also counts as not reading back.

The fewest-digits check belongs in the table test and not in a broad sweep. A formatter may choose plain notation for a large whole number because it has fewer characters than an exponent form, even if it then shows more significant digits. For example, 123456792 has nine digits but is shorter than 1.2345679e+08. The chosen table values avoid this question, so I don't have to settle it here.

Exact reading back has no such ambiguity, so I can sweep it widely. The new test builds floats from their bits for the exponent fields 0 to 254, with four combinations of sign and fraction, which gives 1020 values. Field 0 covers zero and subnormals. Field 255 stands for infinity and NaN and is left out, because NaN has many bit patterns that a text cannot distinguish. As in the table test, the comparison is on the bits, so a lost last digit or a lost sign shows up.

The locale is the next gap. The class comment says the default locale is the one thing a test changes outside itself, and that is Qt's locale. The C library keeps its own, and formatting through `printf` would follow that one. In a locale with a decimal comma, the time would become 1,500000 and a pressure of 1013.25 would become 1013,25. Each adds a separator, so the line would split into 26 cells where 24 are expected.

I test a whole line under such a locale, since the time is formatted too and may well take a different path from the values. Locale names differ between systems, so the test tries a few and confirms through `localeconv` that the decimal point really is a comma. If none fits, it skips and says why, because passing silently would claim something that was not tested. The numeric locale is saved first and restored before any check, since a failed check leaves the function at once. The class comment has to mention both locales now.

The line table has its own hole. Its rows for particular items cover the quaternion, the pressure, and the raw field together with the rates. Accelerations, covariance, Euler angles and magnetic field each have three values. If the code swapped the mask bits of two of them, a frame carrying all items would still look right, because the same cells would be filled. Only a frame that carries one without the other exposes the swap.

The expected cells follow from `DecodedFrame::offsetOf`, plus one for the time column. The accelerations fill cells 4 to 6, the covariance 12 to 14, the Euler angles 15 to 17 and the magnetic field 18 to 20. I also add a frame with no items. It should give the time and 23 empty cells, which is the extreme case of leaving missing items blank.

`appendLine` is documented to append, but the slot list has no test named for that. A version that replaced the string would lose everything a caller had gathered in it. The new test starts from the header, adds a line with only a pressure and then a line with no items. The first line should be 1.000000, eleven commas, 1013.25 and twelve commas. The second should be 2.000000 and 23 commas, so a value left over from the first frame would be noticed as well. The header at the front must be unchanged.

In the header test, the loop over the names only asks that each contains a unit in brackets. The literal comparisons pick out certain columns, so a copied name such as a second `roll [deg]` in a column that is not compared would pass. Requiring each name to occur once closes that without my having to guess the exact wording of the remaining names. I also require exactly one newline in the header text, because a line break inside a name would shift every row for a reader.

All of this rests on the documented behaviour of `CsvFormat` and on helpers the tests already have, so no other file needs to change. The present checks all stay, including the 15-character limit, which still guards against long plain notation. If one of the new cases fails, the format code has broken a promise in its own header, and that is worth knowing before someone reads a damaged recording.

@@ -2,7 +2,9 @@
 // floats that read back as the same float.
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "record/csv_format.h"
@@ -11,16 +13,19 @@
 // Compares the text CsvFormat writes, cut at its commas, with the cells expected. Column 0 is the
 // time and columns 1 to 23 hold the values, so the index of a cell is also its value number plus
 // one. QtTest runs a function ending in _data first and then calls its partner once per row, with
-// QFETCH taking that row's fields. The tests share no members; the default locale is the one thing
-// a test changes outside itself, and it puts that back.
+// QFETCH taking that row's fields. The tests share no members; the locales, Qt's default one and
+// the C library's, are all that a test changes outside itself, and it puts them back.
 class CsvFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void header_namesEveryColumnWithItsUnit();
     void line_fillsCarriedItemsOnly_data();
     void line_fillsCarriedItemsOnly();
+    void line_isAppendedToEarlierText();
+    void line_ignoresTheCLocale();
     void floats_readBackExactly_data();
     void floats_readBackExactly();
+    void floats_readBackAtEveryExponent();
     void time_hasMicroseconds_data();
     void time_hasMicroseconds();
 };
@@ -44,7 +49,12 @@
     QCOMPARE(names[17], QByteArray("yaw [deg]"));
     QCOMPARE(names[18], QByteArray("mag_x [1]"));
     QCOMPARE(names[23], QByteArray("mag_raw_z [raw]"));
-    for (const QByteArray& n : names) QVERIFY2(n.contains(" [") && n.endsWith(']'), n.constData());
+    for (const QByteArray& n : names) {
+        QVERIFY2(n.contains(" [") && n.endsWith(']'), n.constData());
+        QVERIFY2(names.count(n) == 1, n.constData());
+    }
+    // A line break inside a name would shift every row below it.
+    QCOMPARE(h.count('\n'), 1);
 }
 
 void CsvFormatTest::line_fillsCarriedItemsOnly_data() {
@@ -52,6 +62,12 @@
     QTest::addColumn<QList<int>>("filledCells");  // 1-based cells after time
     QTest::newRow("quaternion only") << QList<int>{2} << QList<int>{7, 8, 9, 10};
     QTest::newRow("pressure only") << QList<int>{3} << QList<int>{11};
+    // These have three values each, so two of them swapped would not show in a frame with both.
+    QTest::newRow("accelerations only") << QList<int>{1} << QList<int>{4, 5, 6};
+    QTest::newRow("covariance only") << QList<int>{4} << QList<int>{12, 13, 14};
+    QTest::newRow("Euler angles only") << QList<int>{5} << QList<int>{15, 16, 17};
+    QTest::newRow("magnetic field only") << QList<int>{6} << QList<int>{18, 19, 20};
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{};
     // The order of the ids does not matter, as they are ORed into one mask: 14 and 0 give 0x4001.
     QTest::newRow("raw field and rates") << QList<int>{14, 0} << QList<int>{1, 2, 3, 21, 22, 23};
     QList<int> all;
@@ -83,6 +99,59 @@
     }
 }
 
+void CsvFormatTest::line_isAppendedToEarlierText() {
+    DecodedFrame pressure;
+    pressure.items = 1u << 3;
+    pressure.values[DecodedFrame::offsetOf(3)] = 1013.25f;
+    const std::string header = CsvFormat::header();
+    std::string out = header;
+    CsvFormat::appendLine(out, 1000000, pressure);
+    CsvFormat::appendLine(out, 2000000, DecodedFrame{});
+    QVERIFY(out.compare(0, header.size(), header) == 0);
+    const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+    QCOMPARE(lines.size(), 4);  // the last newline leaves an empty part
+    const QByteArray first = "1.000000" + QByteArray(11, ',') + "1013.25" + QByteArray(12, ',');
+    const QByteArray second = "2.000000" + QByteArray(23, ',');
+    QCOMPARE(lines[1], first);
+    QCOMPARE(lines[2], second);
+    QVERIFY(lines[3].isEmpty());
+}
+
+void CsvFormatTest::line_ignoresTheCLocale() {
+    DecodedFrame f;
+    f.items = 1u << 3;
+    f.values[DecodedFrame::offsetOf(3)] = 1013.25f;
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The names differ between systems, and a system need not have any of them.
+    bool comma = false;
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Turkish", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    std::string out;
+    CsvFormat::appendLine(out, 1500000, f);
+    // Put back before the checks, because a failed check leaves the function at once.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) QSKIP("no C locale with a decimal comma on this system");
+    const QList<QByteArray> cells = QByteArray::fromStdString(out).trimmed().split(',');
+    QCOMPARE(cells.size(), 24);
+    QCOMPARE(cells[0], QByteArray("1.500000"));
+    QCOMPARE(cells[11], QByteArray("1013.25"));
+}
+
+// Counts the digits before any exponent, without the zeros at either end. Zero and infinity have
+// none.
+static int significantDigits(const QByteArray& text) {
+    QByteArray digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    while (digits.startsWith('0')) digits.remove(0, 1);
+    while (digits.endsWith('0')) digits.chop(1);
+    return int(digits.size());
+}
+
 void CsvFormatTest::floats_readBackExactly_data() {
     QTest::addColumn<float>("value");
     QTest::newRow("one") << 1.0f;
@@ -95,6 +164,8 @@
     QTest::newRow("lowest") << std::numeric_limits<float>::lowest();
     QTest::newRow("pressure") << 1013.25f;
     QTest::newRow("pi") << 3.14159265f;
+    // One digit is enough, where nine would give 0.100000001.
+    QTest::newRow("a tenth") << 0.1f;
     // Six significant digits would print this as 1.
     QTest::newRow("next above one") << std::nextafter(1.0f, 2.0f);
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
@@ -113,11 +184,34 @@
     // Nine significant digits identify a float, and the longest such text, -3.40282347e+38, has 15
     // characters.
     QVERIFY2(text.size() <= 15, text.constData());
+    // No digit is spare: rounded to one digit fewer, the value must not read back as this float.
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        const QByteArray shorter = QByteArray::number(double(value), 'e', digits - 2);
+        const auto other = rectest::cellFloat(shorter);
+        QVERIFY2(!other || rectest::bitsOf(*other) != rectest::bitsOf(value), text.constData());
+    }
     const auto back = rectest::cellFloat(text);
     QVERIFY2(back.has_value(), text.constData());
     // QCOMPARE on the floats themselves accepts nearly equal values, which would hide a lost last
     // digit.
     QCOMPARE(rectest::bitsOf(*back), rectest::bitsOf(value));
+}
+
+void CsvFormatTest::floats_readBackAtEveryExponent() {
+    // Exponent 255 is left out, as it stands for infinity and NaN.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t signAndFraction : {0x00000000u, 0x80000001u, 0x002AAAAAu, 0x807FFFFFu}) {
+            const std::uint32_t bits = signAndFraction | (exponent << 23);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            std::string out;
+            CsvFormat::appendFloat(out, value);
+            const auto back = rectest::cellFloat(QByteArray::fromStdString(out));
+            QVERIFY2(back.has_value(), out.c_str());
+            QVERIFY2(rectest::bitsOf(*back) == bits, out.c_str());
+        }
+    }
 }
 
 void CsvFormatTest::time_hasMicroseconds_data() {
